The large-set benchmarks time the command-line search and the index rebuild, but not the queries a person waits for while typing: the quick switcher, the word search and the first page of a title search. A slowdown of these at 100,000 or 1,000,000 records would go unnoticed here. Measure each of the three against the index of both set sizes, from a process that has just opened it. Report the whole time, the time of the query alone, the rows found and the peak memory. A word search on an index that still lacks some records' words must fail rather than give a figure.

The header comment states the scope of this program: the command-line tool and the index rebuild on large record sets. Those are the two expensive commands, but they are not what a person triggers most often. Index also offers quickFind for the quick switcher, searchFullText for typed words and searchRecordsByTitlePage for a paged title search. All three run in response to typing, and their cost may well grow with the size of the set.

The gap matters most at these sizes. The comment on searchRecordsByTitlePage promises that a page costs the titles it passes over rather than a sort of every match. A promise like that is hard to judge on a small set, where even a full sort is quick. The sets of 100,000 and 1,000,000 records are where a lost index or a changed query plan would show, so the measurements belong in this program.

The header comment also sets a rule that I want to keep: each measure runs in a process of its own. The existing rebuild measure follows it by starting this same program with --rebuild-child, and main dispatches on that argument. I give the queries the same arrangement with a second argument, --query-child, followed by the name of the query, the database path and the path of a report file. That also makes five arguments counting the program name, so the test in main has the same form.

The obvious alternative is to open one Index in the benchmark process and call the query inside the loop. That would be shorter, but from the second iteration on it would measure a warm page cache, and the peak memory would belong to everything the process has done so far. IndexTuning gives a connection a 64 MiB page cache and maps up to 256 MiB of the file by default, so the state left by earlier queries is not a detail. A new process for each iteration makes every sample a first answer.

A fresh process has a drawback: its whole time includes program start and opening the database, which may outweigh a fast query. So the child also times the call to runQuery by itself and writes that to the report. The whole process time remains the manual time of the benchmark, in keeping with the rule in the header, and the query's own time appears as the counter query_ms. A slow opening and a slow query can then be told apart.

The counters need different treatment. For query_ms I add up the iterations and let Counter::kAvgIterations divide the sum, so five iterations of 2 ms each add up to 10 and are shown as 2. For peak_rss_MiB I keep the largest value, because a peak is a worst case. The row count should be the same in each iteration, since the same query runs on the same index, so keeping the last value is enough.

The child reads its own peak with peakRssMiB, as the rebuild child does. For a light query this matters more than for a rebuild, because a figure taken from outside can carry over the peak of the process that started it. The figure includes the pages of the mapped database file that the query touched, so it should not be read as heap use alone. It still serves for comparing one version of a query with the next.

For the typed text I use "ab" in all three queries. It is a short prefix, the kind of input that tends to match much and is therefore expensive, and sharing it keeps the three results comparable. The limit is 50 rows for each query, held in queryRows. The real views may ask for another number, so the constant says what it stands for and is easy to change. I do not add a scan of every title, because this benchmark is about answers that stop after a limit.

The number of rows is reported rather than checked. The three queries match differently: quickFind takes letters in order, searchFullText takes the last word as a prefix, and the title page takes the text literally. Whether the generated records contain a word that begins with "ab" still has to be checked, so demanding at least one row could make a valid set fail. With the rows counter in the output, a fast time that comes with 0 rows is recognisable for what it is.

One case must not yield a figure. Index::fullTextPending says whether records indexed before the index kept their words are missing from searchFullText until the next rebuild. On such an index the word search covers only part of the set, and its time would look better than it is. The child therefore asks before it starts the timer, prints the reason to stderr and returns 1, and the benchmark is skipped with an error. The other two queries do not use the words, so they run regardless.

Other failures follow the same route. An index that cannot be opened throws, and the child catches the exception, prints it and returns 1, just as the rebuild child does. An unknown query name gives no row count and also ends in 1, which protects against a registration whose name does not match runQuery. The parent accepts a sample only if the child succeeded and all three numbers can be read from the report.

Take the arguments --query-child quick-find, a database path and a report path. Under the present main, argc is 5 but the comparison with --rebuild-child fails, so the program goes on to start as a normal benchmark run, and runSpecifiedBenchmarks is documented to return 1 for a flag it does not know. With the new dispatch the same arguments open the index, run quickFind with a limit of 50 and write one line. If the peak is 40 MiB, 50 rows are found and the query takes 2.5 ms, that line reads "40 50 2.5".

The second example is a rebuild: with --rebuild-child and three further arguments, main calls rebuildChild both now and afterwards, because the first comparison is unchanged. The registration of BM_RebuildIndex also keeps its single iteration. The queries get five iterations, since a process that only opens an index and answers once is probably cheap, and a single sample of something that short would be noisy. Each query is registered under its own name, so a filter can select one of them.

There is no unit test to extend, because the program is itself a measuring tool. What is worth confirming is that a missing set skips the three new benchmarks with the same message as the others, that each query name in a registration is one runQuery knows, and that an index with words still pending fails only the full-text case. The header comment has to change as well, since it would otherwise describe only two of the three things measured and would not explain the separate query time.

@@ -1,4 +1,5 @@
-// The command-line tool and the index rebuild on large record sets made
+// The command-line tool, the index rebuild and the first query of a newly
+// opened index, on large record sets made
 // beforehand by generate_record_set (100,000 and 1,000,000 records take
 // minutes to an hour to write, too long to make in each run):
 //
@@ -11,7 +12,8 @@
 // skips its benchmarks.
 //
 // Each measure runs in a process of its own, whose whole time and peak
-// resident size are what a person running the command sees.
+// resident size are what a person running the command sees. The index queries
+// also give the time of the query alone.
 
 #include "bench_common.h"
 
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -176,6 +179,42 @@
     state.counters["peak_rss_MiB"] = peakMiB;
 }
 
+// One query on the set's index in a fresh process: opening the index and the
+// first answer of the new connection. The process reports its own peak, the
+// rows it found and the time of the query without the opening (query_ms).
+void BM_IndexQuery(benchmark::State &state, const char *query)
+{
+    const int records = static_cast<int>(state.range(0));
+    const std::optional<LargeSet> set = largeSet(records);
+    if (!set) {
+        state.SkipWithError("no such record set below TESSARY_LARGE_SETS");
+        return;
+    }
+    const QString scratch =
+        bench::scratchDir(QStringLiteral("query_%1_%2").arg(QLatin1String(query)).arg(records));
+    const std::string dbPath = set->indexDbPath.toStdString();
+    const std::string reportPath = QString(scratch + QStringLiteral("/report.txt")).toStdString();
+    double peakMiB = 0;
+    double queryMs = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        const ChildRun run = runChild("/proc/self/exe", {"--query-child", query, dbPath, reportPath});
+        std::ifstream report(reportPath);
+        double childPeak = 0;
+        double childQueryMs = 0;
+        if (!run.ok || !(report >> childPeak >> rows >> childQueryMs)) {
+            state.SkipWithError("the query failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        peakMiB = std::max(peakMiB, childPeak);
+        queryMs += childQueryMs;
+    }
+    state.counters["query_ms"] = benchmark::Counter(queryMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = rows;
+    state.counters["peak_rss_MiB"] = peakMiB;
+}
+
 std::optional<double> peakRssMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -209,6 +248,54 @@
     }
 }
 
+// The most rows a query asks for, about what a list shows at once.
+constexpr int queryRows = 50;
+
+// Runs the query of that name and gives the number of rows it found; nothing
+// for a name it does not know.
+std::optional<std::size_t> runQuery(Index &index, const std::string &query)
+{
+    const QString typed = QStringLiteral("ab");
+    if (query == "quick-find")
+        return index.quickFind(typed, queryRows, QDateTime::currentMSecsSinceEpoch()).size();
+    if (query == "full-text")
+        return index.searchFullText(typed, 1, 0, queryRows).size();
+    if (query == "title-page")
+        return index.searchRecordsByTitlePage(1, typed, std::nullopt, queryRows).rows.size();
+    return std::nullopt;
+}
+
+// The process BM_IndexQuery starts: writes its peak resident size in MiB, the
+// number of rows found and the query's time in milliseconds.
+int queryChild(const char *query, const char *dbPath, const char *reportPath)
+{
+    setConsoleOutput(ConsoleOutput::None);
+    setLogFilePath(QString());
+    try {
+        Index index;
+        index.init(QString::fromLocal8Bit(dbPath));
+        // A search over a part of the words would look faster than it is.
+        if (std::strcmp(query, "full-text") == 0 && index.fullTextPending()) {
+            std::fprintf(stderr, "query failed: the index lacks the words of some records\n");
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<std::size_t> rows = runQuery(index, query);
+        const double queryMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> peak = peakRssMiB();
+        if (!rows || !peak)
+            return 1;
+        std::ofstream out(reportPath);
+        out << *peak << ' ' << *rows << ' ' << queryMs << '\n';
+        out.close();
+        return out ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "query failed: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 #ifdef TESSARY_CLI_PATH
@@ -225,11 +312,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IndexQuery, quick_find, "quick-find")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_IndexQuery, full_text, "full-text")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_IndexQuery, title_page, "title-page")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--rebuild-child") == 0)
         return rebuildChild(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--query-child") == 0)
+        return queryChild(argv[2], argv[3], argv[4]);
 
     // The sets' profiles live below TESSARY_LARGE_SETS, as below the per-user
     // data folder.
